The loop over the question-topic table gives Reduce only the stored spelling of each topic. A server may send the same word with Arabic yeh and kaf, or with spaces or joiners between its letters, and the key must not change. Please have the tests confirm, for every stored topic, that its Arabic-letter spelling, both unbroken and with a space, U+200C, U+200D or U+FEFF between the letters, normalises back to the stored word and reduces to the right key. Topics added to the table later should be covered without extra test data.

The opening comment of this test file promises that Reduce recognises Persian topics despite padding, joiners and Arabic letter variants. The loop over QuestionTopics::Table(), however, calls Reduce(stored) and nothing else, so it shows only that the clean form of each topic finds its key. The altered forms are probably covered by hand-picked inputs in the parameterised test, and those say nothing about a topic that nobody picked. Analytics relies on this reduction, so a topic that failed only in its Arabic spelling would be counted under the wrong key without any visible error.

I want the altered spellings to come from the table itself. Writing them out by hand as more TopicCase entries would work today, but the list would grow with each topic and would miss the next one added. It would also be hard to review, because joiners are invisible and the Arabic and Persian letters look alike in many fonts. Deriving the spellings with small helpers keeps the code points visible as escapes and covers whatever the table holds.

Two rewrites are enough. ReplaceAll turns Persian yeh U+06CC into Arabic yeh U+064A, and Persian kaf U+06A9 into Arabic kaf U+0643, which is the reverse of what NormalisedKey is documented to do. Separate then puts a separator between the characters. It has to work on UTF-8 characters and not on bytes, because a separator in the middle of a two-byte letter would make the text invalid, and invalid sequences never match the table. Testing whether a byte has the form 10xxxxxx is sufficient for that, since such a byte always continues the character before it.

AlteredSpellings returns five strings per topic: the Arabic-letter form unbroken, and that same form separated by a space, U+200C, U+200D or U+FEFF. I combine the separators with the Arabic letters because the combination makes both parts of the normalisation work on the same input. The unbroken form stays in the list so that a failure in the letter replacement alone can be told apart from a failure in the dropping of separators. A topic that has neither yeh nor kaf simply gives its stored form as the first string, which is harmless, and its separated forms still test something.

As an example, take بازیهایویدئویی, the form that the existing NormalisedKey test expects, which is probably also a stored topic. Under the present loop, Reduce would see exactly that word and no variant of it. With the new test, the first spelling has ي wherever the word has ی, and the second also has a space after every letter but the last, so it begins "ب ا ز ي". For both, NormalisedKey must return بازیهایویدئویی, and Reduce must return the key stored beside it.

I check NormalisedKey as well as Reduce for each spelling. Two stored words may share one English key, so a correct key alone does not prove that the spelling came back to the word it was made from. Comparing with stored settles that, and it follows from the documented rule: stored topics hold no spaces or joiners, and the lookup uses the normalised form. The failure message of the Reduce check names both the stored word and the spelling, because the altered text alone could be hard to recognise.

A loop over an empty table would pass without checking anything, so the new test first asserts that the table is not empty. The helpers need string_view and vector, so I include both headers. The opening comment counts the tests outside the parameterised one as two, and that has to become three, with the new subject named. Nothing in the program itself has to change, because the expectations only state what the header already specifies, and the existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Checks how free-form topic text is reduced to a fixed key. Reduce recognises Persian topics
  * despite padding, joiners and Arabic letter variants, keeps short plain Latin text once it is
  * trimmed, and gives Unknown for the other inputs tried here. A parameterised test runs those
- * inputs; two more check the stored table and NormalisedKey on its own.
+ * inputs; three more check the stored table, altered spellings of its topics, and NormalisedKey on
+ * its own.
  */
 #include "content/topics/question_topics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarkamon {
 namespace {
@@ -20,6 +23,35 @@
   std::string topic;
   std::string key;
 };
+
+// Gives text with every occurrence of from, which must not be empty, replaced by to.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Puts separator between the characters of UTF-8 text, but not at its ends.
+std::string Separate(std::string_view text, std::string_view separator) {
+  std::string result;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (starts_character && !result.empty()) result += separator;
+    result += byte;
+  }
+  return result;
+}
+
+// The stored topic with Arabic yeh and kaf for the Persian ones: first unbroken, then with a space
+// or one of the joiners between its letters.
+std::vector<std::string> AlteredSpellings(const std::string& stored) {
+  const std::string arabic = ReplaceAll(ReplaceAll(stored, "\u06CC", "\u064A"), "\u06A9", "\u0643");
+  std::vector<std::string> spellings{arabic};
+  for (const char* separator : {" ", "\u200C", "\u200D", "\uFEFF"}) spellings.push_back(Separate(arabic, separator));
+  return spellings;
+}
 
 class ReduceTopic : public testing::TestWithParam<TopicCase> {};
 
@@ -52,6 +84,16 @@
   for (const auto& [stored, key] : QuestionTopics::Table()) EXPECT_EQ(QuestionTopics::Reduce(stored), key) << stored;
 }
 
+TEST(QuestionTopics, EveryStoredTopicIsRecognisedInAlteredSpellings) {
+  ASSERT_FALSE(QuestionTopics::Table().empty());
+  for (const auto& [stored, key] : QuestionTopics::Table()) {
+    for (const std::string& spelling : AlteredSpellings(stored)) {
+      EXPECT_EQ(QuestionTopics::NormalisedKey(spelling), stored);
+      EXPECT_EQ(QuestionTopics::Reduce(spelling), key) << stored << " written as " << spelling;
+    }
+  }
+}
+
 TEST(QuestionTopics, NormalisedKeyDropsSpacesAndJoinersAndPersianisesLetters) {
   EXPECT_EQ(QuestionTopics::NormalisedKey(" بازی\u200Cهای ويدئويي "), "بازیهایویدئویی");
   // The inner space goes too, giving Quiz1, while Reduce keeps it for the same text, so its Latin
